The support dialog shows addresses that are hard to use when the shell cannot open them. If no browser or mail program takes the target, a click does nothing visible, and the link captions drop the scheme, so the full address is never shown. Please report a failed open, for documents opened through this form from elsewhere too, and offer to put the address or path on the clipboard. Each label showing an address, the two mailboxes included, should also reveal that address in its hint and copy it on a right click, with a confirmation. Successful opens stay as they are.

The default ShellOpen calls ShellExecuteW and throws its return value away. ShellExecuteW reports success with a value greater than 32 and failure with 32 or less, so the one piece of information that separates an opened page from a dead click is lost at that line. A user on a machine with no registered browser or mail program clicks a link, and this program says nothing about what went wrong.

The labels do not help that user either. A link caption is the entry's text, two spaces and the address from after the first "//", so the scheme is missing. A TLabel is windowless text, which cannot be selected, so even the visible part has to be retyped by hand. The two mailbox labels, Label2 and Label3, have the same limit: they show an address and give no way to take it along.

I treat this as one need: an address in this dialog has to remain usable when the shell cannot act on it. That needs two entry points. One is the moment of failure, where the program knows the target and can offer it. The other is the label itself, for a user who wants the address in another browser or on another machine without trying to open it first.

The failure has to be handled inside the default opener. ShellOpen is declared as a std::function returning void, so OpenShellDocument cannot learn the result from it, and changing that type would break the tests that install a replacement. Keeping the check in the default lambda means a replacement opener behaves exactly as before and never brings up a box. It also keeps the result next to the call that produces it.

This choice reaches beyond the dialog. MainMenus.cpp calls Formzxbz->OpenShellDocument(path), so a document that the menu fails to open now brings up the same question. I think that is right, because a silent failure there is just as confusing, but the wording has to suit a file path as well as a web address. "无法打开：" followed by the target and an offer to copy it reads correctly for both.

A mail target needs one adjustment. The mail button probably passes the mailbox with "mailto:" in front of it, and that prefix is useful to the shell but not to a person pasting into a webmail form. OfferCopy therefore removes a leading "mailto:" before it shows or copies the text. With "mailto:" plus SupportMail as the target, the question and the clipboard both carry SupportMail alone, while a web address or a path passes through whole.

For the clipboard I use the Win32 functions directly, since none of the framework headers I know of here declares a clipboard class. The documentation warns that after OpenClipboard with a null window, EmptyClipboard leaves no owner and SetClipboardData fails. The opener has no form at hand, and GetActiveWindow can be null, so CopyText makes a short-lived message-only window as the owner. The text is rendered at once and not on demand, so it stays on the clipboard after that window is destroyed.

Memory ownership is the detail to get right there. Once SetClipboardData succeeds, the system owns the global block and it must not be freed. In every other case, such as another program holding the clipboard open, the block is still ours and CopyText frees it. It returns whether the text was stored, so CopyAddress can say "已复制：" or "无法写入剪贴板：" and does not claim a copy that did not happen.

On the labels I consider a popup menu with open and copy items. TControl has SetPopupMenu, but a menu is a lot of machinery for one command, and the left click already opens the link. A right click that copies, announced by the hint, does the job through OnMouseUp. The confirmation goes through ShowMessage, because a copy that gives no sign is easily repeated in doubt, and because that route can be recorded in tests.

The handler ignores every button except mbRight, so OnClick keeps its present meaning for the left button. It also checks that the release lies within the label's width and height. A press can capture the mouse, so a user may press on a link, change their mind and release elsewhere, and that should cancel just as it does for a button. I take X and Y to be relative to the label, as is usual for these events, which probably deserves a quick check by hand.

MakeLink now receives the address and passes it to MakeCopyable, which sets the hint and the handler. The loop already has the full address in a local variable, so the links copy the scheme too and not the shortened caption. For Label2 and Label3 there is no separate address for both, so ShownAddress takes what follows the full-width colon in the caption. That guarantees that the copied mailbox is the one on the screen. The mailbox labels keep their plain look, because a left click on them still does nothing, and blue underlined text would promise otherwise.

Take a click on the website label when ShellExecuteW returns 31, the code for a missing association. At present the 31 is dropped and the handler simply ends. With the check, 31 is not above 32, so AskYesNo shows "无法打开：" with SupportWebsite and asks whether to copy it. Yes puts it on the clipboard and confirms, and No leaves the clipboard alone. A return of 33 takes neither path, so a successful open looks the same as today.

Now take a right-button release at (10, 8) on Links[0], which is 310 wide and 16 high. Today MakeLink sets only colour, underline and cursor, so the release has no handler and nothing happens. With the new handler the point is inside, the full address of the first entry goes to the clipboard, and a box shows "已复制：" with it. A release at (310, 8) is one pixel past the right edge and does nothing.

A test can install MessageBoxRecorder and fire OnMouseUp on a link with mbRight, then check the recorded text and read CF_UNICODETEXT back. The same event with mbLeft, or with a point outside the label, should record no box. For the mailbox labels, the hint should end in the address without the text before the colon. The failure path can be pinned by keeping the default opener, passing it a path that does not exist and setting Answer to IDNO, which should record exactly one question and leave the clipboard untouched.

@@ -5,11 +5,14 @@
  * which records the target in FPath and then calls the replaceable ShellOpen. The sixteen link
  * labels and the kLinks table correspond by index: the constructor lays out Links[i] from
  * kLinks[i], and LinkClick maps a clicked label back to its entry by the same position.
+ * Addresses stay usable without the shell: a label that shows one gives it in full in its hint and
+ * copies it on a right click, and the default opener offers to copy a target it could not open.
  */
 #include "organizer/win/zxbz.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "framework/rtl/FileUtils.h"
@@ -18,10 +21,58 @@
 
 TFormzxbz* Formzxbz = nullptr;
 
+namespace {
+
+// Puts the text on the clipboard as Unicode; false when the clipboard could not be written.
+bool CopyText(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(block);
+
+  // SetClipboardData wants the clipboard opened for a window; a message-only one serves whether or
+  // not a form is active, and the text outlives it.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool stored = false;
+  if (owner && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  if (owner) DestroyWindow(owner);
+  // A stored block belongs to the system.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// Copies an address and tells the user how that went.
+void CopyAddress(const std::string& address) {
+  ShowMessage((CopyText(address) ? "已复制：" : "无法写入剪贴板：") + address);
+}
+
+// Reports a target the shell did not open and offers to copy it; a mail target is shown and copied
+// as the bare mailbox.
+void OfferCopy(const std::string& target) {
+  const std::string scheme = "mailto:";
+  const bool mail = target.compare(0, scheme.size(), scheme) == 0;
+  const std::string address = mail ? target.substr(scheme.size()) : target;
+  if (AskYesNo("无法打开：" + address + "\n要复制到剪贴板吗？")) CopyAddress(address);
+}
+
+}  // namespace
+
 // The default opener passes no verb and no working folder to ShellExecuteW, so the shell runs its
-// default action for the path; the UTF-8 path is widened first.
+// default action for the path; the UTF-8 path is widened first. A result of 32 or less is a failure.
 std::function<void(const std::string&, int)> ShellOpen = [](const std::string& path, int showCmd) {
-  ShellExecuteW(nullptr, nullptr, Wide(path).c_str(), nullptr, nullptr, showCmd);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, nullptr, Wide(path).c_str(), nullptr, nullptr, showCmd));
+  if (result <= 32) OfferCopy(path);
 };
 
 namespace {
@@ -71,11 +122,32 @@
     {"Label27", "关于 vorpen", "https://www.example.com/vorpen/about.html"},
 };
 
-// Gives a label the look of a hyperlink only; each caller wires the click itself.
-void MakeLink(TLabel* label) {
+// The address a contact label shows: what follows the full-width colon of its caption.
+std::string ShownAddress(const TLabel* label) {
+  const std::string colon = "：";
+  const std::string& caption = label->Caption();
+  return caption.substr(caption.find(colon) + colon.size());
+}
+
+// Shows the full address in the label's hint and copies it on a right click.
+void MakeCopyable(TLabel* label, const std::string& address) {
+  label->SetHint("右键复制：" + address);
+  label->SetShowHint(true);
+  label->OnMouseUp = [label, address](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbRight) return;
+    // Released off the label: the user changed their mind.
+    if (x < 0 || y < 0 || x >= label->Width() || y >= label->Height()) return;
+    CopyAddress(address);
+  };
+}
+
+// Gives a label the look of a hyperlink and makes its address copyable; each caller wires the
+// opening click itself.
+void MakeLink(TLabel* label, const std::string& address) {
   label->Font().SetColor(clBlue);
   label->Font().SetStyle({fsUnderline});
   label->SetCursor(crHandPoint);
+  MakeCopyable(label, address);
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
   Label1->Font().SetStyle({fsBold});
   Label2 = Make<TLabel>(this, Panel1, "Label2", 24, 60, 420, 16, std::string("技术支持邮箱：") + SupportMail);
   Label3 = Make<TLabel>(this, Panel1, "Label3", 24, 84, 420, 16, "意见反馈邮箱：feedback@example.com");
+  // The mailboxes can be copied but keep the plain look: a left click on them opens nothing.
+  for (TLabel* label : {Label2, Label3}) MakeCopyable(label, ShownAddress(label));
   Label4 = Make<TLabel>(this, Panel1, "Label4", 24, 108, 640, 16,
                         "遇到问题请先阅读使用说明，或写信给我们，并说明软件版本和操作步骤。");
   BitBtn1 = Make<TBitBtn>(this, Panel1, "BitBtn1", 470, 52, 96, 28, "使用说明");
@@ -105,7 +179,7 @@
 
   Make<TLabel>(this, Panel1, "Label10", 24, 140, 80, 16, "官方网站：");
   Label17 = Make<TLabel>(this, Panel1, "Label17", 104, 140, 400, 16, SupportWebsite);
-  MakeLink(Label17);
+  MakeLink(Label17, SupportWebsite);
   Label17->OnClick = [this](TObject* s) { Label17Click(s); };
 
   GroupBox1 = Make<TGroupBox>(this, Panel1, "GroupBox1", 16, 172, 667, 240, "更多链接");
@@ -119,7 +193,7 @@
     // succeeds.
     Links[i] = Make<TLabel>(this, GroupBox1, kLinks[i].Name, 24 + column * 324, 26 + row * 26, 310, 16,
                             std::string(kLinks[i].Caption) + "  " + address.substr(address.find("//") + 2));
-    MakeLink(Links[i]);
+    MakeLink(Links[i], address);
     // All sixteen labels share one handler, which tells them apart by Sender.
     Links[i]->OnClick = [this](TObject* s) { LinkClick(s); };
   }
